The tests of the native tool lookup leave several documented rules of `NativeTools` unchecked. No case calls `toolPaths`, `findTool`, `engineFileName` or `fileExists` directly, and the Linux cases run one fixed `PATH`. A wrong folder order or a wrongly dropped folder could therefore pass unnoticed, and the client would start the wrong engine or none.

Please cover the full path list and the search over it for Windows and Linux, user and elevated. Also cover repeated folders, letter case, a missing `PATH`, more mixed installs of engine and driver, and a lookup against real files. Keep the existing checks.

The rules under test decide which engine binary the client starts and which driver library it loads, so the order of folders is the real product of this code. `toolDirs` gives the ordered list, `toolPaths` turns it into file paths, and `findTool` picks the first path that holds a file. The present cases check the first step and the two final answers, `singBoxPath` and `wintunPath`. The steps between them are exercised only indirectly.

The Linux cases show the gap most plainly. `linuxHost` builds its host inside the test body with one `PATH` string, and its only column besides the expected list is `elevated`. The body can therefore describe two situations and no more. A missing `PATH`, a repeated folder, or a folder that differs from the application folder only in letter case cannot be written as a row.

I turn the environment into a column, which is how the `toolDirs` table already works. The host construction moves to a helper, `unixHost`, beside `windowsHost`. The old `PATH` string becomes the constant `kUnixEnvironment`, so the two existing rows keep their input and their expected lists. The explanation of how that string splits moves next to the row it explains.

A concrete input is `/usr/bin:/usr/local/bin:/usr/bin`. The present test has no place for it, because `PATH` is always `/usr/local/bin::bin:/usr/bin:/opt/velinor`, which repeats only the application folder. With the new row the expected list is the application folder, then `/usr/bin`, then `/usr/local/bin`. An implementation that kept the later copy instead of the first would give the last two in the opposite order and fail.

Letter case needs a row on both systems, because the header gives two different rules. On Windows later copies of a folder are dropped in any letter case, while elsewhere only an exact copy is dropped. The Windows row sets `ProgramFiles` to `C:\Program Files` and `ProgramFiles(x86)` to `c:\PROGRAM FILES`, and expects a single install folder in the first spelling. The Linux row puts `/opt/Velinor` on `PATH` and expects it to stay in the list as a folder of its own.

The engine check in `linuxHost` currently chooses its expected path by `elevated`. That stops being enough once a normal user can have no `PATH`, since such a host cannot reach `/usr/bin` either. I let the expected folder list decide instead: when it contains `/usr/bin` the answer is the engine there, otherwise it is the path in the application folder. For the two old rows this gives the same expectations as before.

For the driver library off Windows, the present check passes an empty set of files. An implementation that searched for the library and returned nothing because nothing was found would pass it. I keep that check and add one in which the file does exist in the application folder. The expected answer is still an empty path, because the header says there is no Wintun outside Windows.

For `toolPaths` and `findTool` I use one table with four rows: Windows and Linux, each as user and elevated. After comparing the whole list, the body walks it. At each position it declares the file present in that folder and in the later ones, and expects that folder's path. This checks "first folder wins" at every position without a separate row for each, and a last call with no files expects the first path.

I considered recording the calls made to the predicate, to pin down the order in which folders are asked about. The header promises the answer, though, and not how many questions lead to it. A recording test would tie the implementation to a detail no caller depends on, so I compare results only. The file name in this table is a neutral `tool.bin`, so the list cannot pass merely because of special treatment of the engine's name. `engineFileName` has its own column, and the body also finds the engine in the last folder of the list.

In `envValue`, the boundary between the exact steps and the any-case step deserves two more rows. With `localappdata` set to A and listed before `LocalAppData` set to B, the answer must be B, because the second exact name is tried before other spellings. With `LOCALAPPDATA` empty and `localappdata` set to B, the answer is empty: the exact step passes over the empty value, but the any-case step meets that same entry first and ends there. That second result is surprising, so its row carries a comment.

The elevated list gets a small test of its own, because it varies `protectedRoots` and `applicationDir`, which the `toolDirs` table does not carry as columns. With no variables set, the two Program Files roots must still appear. When the application itself is installed under the first root, that root's install folder is the same folder in other letters and must not be listed twice. With no roots and a full environment, only the application folder may remain.

The additional `findTools` rows concern mixed installs. An engine in the last folder must bring its own driver library, even when a copy in the application folder would win a plain search. A library without any engine is still found, while the engine answer stays in the application folder. An elevated host takes an engine from Program Files but not a per-user library, so the library path falls back to the application folder.

Every direct `NativeTools` lookup so far uses a made-up file set, so `fileExists` needs a case on disk. I use two temporary folders, one as the application folder and one on `PATH`. The engine is created first in the `PATH` folder and then in the application folder, and the answer must follow each time. Removing the second file must bring the first one back. The case assumes that the temporary folder's path contains no colon, since a colon separates `PATH` entries. That holds on Linux, and the service test after it already expects an engine name without `.exe`.

No production code changes, and nothing that calls `NativeTools` sees a difference. The expectations rest on the rules stated in the header and on the results the existing rows already fix. The opening comment of the file has to change as well, because it says that only the last test uses a real temporary folder, and now the last two do.

@@ -2,8 +2,9 @@
  * Checks where the client looks for its engine, sing-box, and for wintun.dll. Most tests pass a
  * made-up NativeTools::Host and a made-up set of existing files, so Windows paths are checked
  * without touching the disk. The host's environment and elevated flag decide the ordered folder
- * list, and the path lookups walk that list and fall back to the application folder. The last test
- * goes through VpnServiceWindows with a real temporary folder instead.
+ * list, and the path lookups walk that list and fall back to the application folder. The last two
+ * tests use real temporary folders instead: one hands the lookup the real file check, the other
+ * goes through VpnServiceWindows.
  */
 #include "platform/native_tools.h"
 #include "services/vpn_service_windows.h"
@@ -38,6 +39,17 @@
     return host;
 }
 
+// The windows flag keeps its default, which selects PATH as the source of folders and tool names
+// without .exe.
+NativeTools::Host unixHost(const Environment &environment, bool elevated = false)
+{
+    NativeTools::Host host;
+    host.applicationDir = QStringLiteral("/opt/velinor");
+    host.environment = environment;
+    host.elevated = elevated;
+    return host;
+}
+
 // Files that exist, by path.
 NativeTools::Exists existing(const QStringList &paths)
 {
@@ -51,6 +63,8 @@
 const Environment kFullEnvironment{{QStringLiteral("LOCALAPPDATA"), QStringLiteral("C:\\Users\\Ann\\AppData\\Local")},
                                    {QStringLiteral("ProgramFiles"), QStringLiteral("C:\\Program Files")},
                                    {QStringLiteral("ProgramFiles(x86)"), QStringLiteral("C:\\Program Files (x86)")}};
+const Environment kUnixEnvironment{
+    {QStringLiteral("PATH"), QStringLiteral("/usr/local/bin::bin:/usr/bin:/opt/velinor")}};
 } // namespace
 
 class TstNativeTools : public QObject {
@@ -77,6 +91,12 @@
         // its empty value; B is not reached.
         QTest::newRow("any letter case, first entry even when empty")
             << Environment{{QStringLiteral("localAppdata"), QString()}, {QStringLiteral("localappdata"), b}} << QString();
+        QTest::newRow("second name exactly before any letter case")
+            << Environment{{QStringLiteral("localappdata"), a}, {QStringLiteral("LocalAppData"), b}} << b;
+        // The exact step passes over the empty value, but the any-case step meets the same entry
+        // first and ends there.
+        QTest::newRow("first empty, no second name: still empty")
+            << Environment{{QStringLiteral("LOCALAPPDATA"), QString()}, {QStringLiteral("localappdata"), b}} << QString();
         QTest::newRow("absent") << Environment{{QStringLiteral("PATH"), a}} << QString();
     }
     void envValue()
@@ -110,6 +130,12 @@
         QTest::newRow("empty values left out")
             << Environment{{QStringLiteral("LOCALAPPDATA"), QString()}, {QStringLiteral("ProgramFiles"), QString()}} << false
             << QStringList{kApp};
+        QTest::newRow("both Program Files variables name one folder in other letters")
+            << Environment{{QStringLiteral("ProgramFiles"), QStringLiteral("C:\\Program Files")},
+                           {QStringLiteral("ProgramFiles(x86)"), QStringLiteral("c:\\PROGRAM FILES")}}
+            << false << QStringList{kApp, QStringLiteral("C:\\Program Files\\VELInOr")};
+        QTest::newRow("PATH is no source of folders")
+            << Environment{{QStringLiteral("PATH"), QStringLiteral("C:\\Tools")}} << false << QStringList{kApp};
         // Elevated: nothing a user can write or an environment variable names.
         QTest::newRow("elevated")
             << Environment{{QStringLiteral("LOCALAPPDATA"), QStringLiteral("C:\\Users\\Ann\\AppData\\Local")},
@@ -125,12 +151,28 @@
         QCOMPARE(NativeTools::toolDirs(windowsHost(environment, elevated)), expected);
     }
 
+    void elevatedToolDirs()
+    {
+        const QString programs = QStringLiteral("C:\\Program Files\\VELInOr");
+        const QString programs86 = QStringLiteral("C:\\Program Files (x86)\\VELInOr");
+        NativeTools::Host host = windowsHost(Environment(), true);
+        QCOMPARE(NativeTools::toolDirs(host), (QStringList{kApp, programs, programs86}));
+        // The application is installed under the first root: the same folder in other letters.
+        host.applicationDir = QStringLiteral("C:\\Program Files\\Velinor");
+        QCOMPARE(NativeTools::toolDirs(host), (QStringList{host.applicationDir, programs86}));
+        // Without roots the environment does not step in.
+        host.protectedRoots.clear();
+        host.environment = kFullEnvironment;
+        QCOMPARE(NativeTools::toolDirs(host), QStringList{host.applicationDir});
+    }
+
     // singBox and wintun are the paths expected back, which need not exist: with no match the
     // lookup still answers with a path in the application folder.
     void findTools_data()
     {
         const QString programs = QStringLiteral("C:\\Program Files\\VELInOr\\");
         const QString local = QStringLiteral("C:\\Users\\Ann\\AppData\\Local\\Programs\\VELInOr\\");
+        const QString programs86 = QStringLiteral("C:\\Program Files (x86)\\VELInOr\\");
         const QString app = kApp + QLatin1Char('\\');
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<bool>("elevated");
@@ -153,6 +195,18 @@
         QTest::newRow("wintun elsewhere is searched for")
             << QStringList{programs + QStringLiteral("sing-box.exe"), local + QStringLiteral("wintun.dll")} << false
             << programs + QStringLiteral("sing-box.exe") << local + QStringLiteral("wintun.dll");
+        // The application folder comes first in a plain search, yet the engine's own folder, the
+        // last of the list, provides the library.
+        QTest::newRow("engine and wintun in the last folder")
+            << QStringList{app + QStringLiteral("wintun.dll"), programs86 + QStringLiteral("sing-box.exe"),
+                           programs86 + QStringLiteral("wintun.dll")}
+            << false << programs86 + QStringLiteral("sing-box.exe") << programs86 + QStringLiteral("wintun.dll");
+        QTest::newRow("wintun without an engine")
+            << QStringList{programs + QStringLiteral("wintun.dll")} << false << app + QStringLiteral("sing-box.exe")
+            << programs + QStringLiteral("wintun.dll");
+        QTest::newRow("elevated: a Program Files engine, but no per-user wintun")
+            << QStringList{programs + QStringLiteral("sing-box.exe"), local + QStringLiteral("wintun.dll")} << true
+            << programs + QStringLiteral("sing-box.exe") << app + QStringLiteral("wintun.dll");
         // The files exist, but the per-user folder is not in an elevated host's list, so both
         // lookups end at the application folder.
         QTest::newRow("elevated: a per-user install is not taken")
@@ -170,37 +224,107 @@
         QCOMPARE(NativeTools::wintunPath(host, existing(files)), wintun);
     }
 
+    // The whole path list of each kind of host, and the plain search over it.
+    void toolPaths_data()
+    {
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<bool>("elevated");
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QStringList>("expected");
+        const QString app = kApp + QStringLiteral("\\tool.bin");
+        const QString local = kFullEnvironment.first().second + QStringLiteral("\\Programs\\VELInOr\\tool.bin");
+        const QString programs = QStringLiteral("C:\\Program Files\\VELInOr\\tool.bin");
+        const QString programs86 = QStringLiteral("C:\\Program Files (x86)\\VELInOr\\tool.bin");
+        const QString unixApp = QStringLiteral("/opt/velinor/tool.bin");
+        QTest::newRow("Windows, user") << true << false << QStringLiteral("sing-box.exe")
+                                       << QStringList{app, local, programs, programs86};
+        QTest::newRow("Windows, elevated") << true << true << QStringLiteral("sing-box.exe")
+                                           << QStringList{app, programs, programs86};
+        QTest::newRow("Linux, user") << false << false << QStringLiteral("sing-box")
+                                     << QStringList{unixApp, QStringLiteral("/usr/local/bin/tool.bin"),
+                                                    QStringLiteral("/usr/bin/tool.bin")};
+        QTest::newRow("Linux, root") << false << true << QStringLiteral("sing-box") << QStringList{unixApp};
+    }
+    void toolPaths()
+    {
+        QFETCH(bool, windows);
+        QFETCH(bool, elevated);
+        QFETCH(QString, engine);
+        QFETCH(QStringList, expected);
+        const NativeTools::Host host = windows ? windowsHost(kFullEnvironment, elevated) : unixHost(kUnixEnvironment, elevated);
+        const QString name = QStringLiteral("tool.bin");
+        QCOMPARE(NativeTools::toolPaths(host, name), expected);
+        // The file lies in folder i and in every later one: folder i wins.
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(NativeTools::findTool(host, name, existing(expected.mid(i))), expected.at(i));
+        QCOMPARE(NativeTools::findTool(host, name, existing({})), expected.first());
+        QCOMPARE(NativeTools::engineFileName(host), engine);
+        const QString lastEngine = NativeTools::toolPaths(host, engine).last();
+        QCOMPARE(NativeTools::singBoxPath(host, existing({lastEngine})), lastEngine);
+    }
+
     void linuxHost_data()
     {
+        QTest::addColumn<Environment>("environment");
         QTest::addColumn<bool>("elevated");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("user") << false
-                              << QStringList{QStringLiteral("/opt/velinor"), QStringLiteral("/usr/local/bin"),
-                                             QStringLiteral("/usr/bin")};
-        QTest::newRow("root: the application folder only") << true << QStringList{QStringLiteral("/opt/velinor")};
+        const QString path = QStringLiteral("PATH");
+        const QString app = QStringLiteral("/opt/velinor");
+        const QString bin = QStringLiteral("/usr/bin");
+        const QString localBin = QStringLiteral("/usr/local/bin");
+        // PATH splits into /usr/local/bin, an empty entry, bin, /usr/bin and /opt/velinor. The
+        // second and third would name the working folder and are dropped, and the last is already
+        // first in the list as the application folder. Elevated, PATH adds nothing.
+        QTest::newRow("user") << kUnixEnvironment << false << QStringList{app, localBin, bin};
+        QTest::newRow("root: the application folder only") << kUnixEnvironment << true << QStringList{app};
+        QTest::newRow("no PATH: the application folder only") << Environment() << false << QStringList{app};
+        QTest::newRow("a folder listed twice keeps its first place")
+            << Environment{{path, QStringLiteral("/usr/bin:/usr/local/bin:/usr/bin")}} << false
+            << QStringList{app, bin, localBin};
+        // Unlike on Windows, only an exact copy of a folder is dropped.
+        QTest::newRow("the application folder in other letters is another folder")
+            << Environment{{path, QStringLiteral("/opt/Velinor:/usr/bin")}} << false
+            << QStringList{app, QStringLiteral("/opt/Velinor"), bin};
     }
     void linuxHost()
     {
+        QFETCH(Environment, environment);
         QFETCH(bool, elevated);
         QFETCH(QStringList, expected);
-        // The windows flag keeps its default, which selects PATH as the source of folders and tool
-        // names without .exe.
-        NativeTools::Host host;
-        host.applicationDir = QStringLiteral("/opt/velinor");
-        // Relative and empty entries would name the working folder.
-        host.environment = {{QStringLiteral("PATH"), QStringLiteral("/usr/local/bin::bin:/usr/bin:/opt/velinor")}};
-        host.elevated = elevated;
-        // PATH splits into /usr/local/bin, an empty entry, bin, /usr/bin and /opt/velinor. The
-        // second and third are dropped, and the last is already first in the list as the
-        // application folder. Elevated, PATH adds nothing.
+        const NativeTools::Host host = unixHost(environment, elevated);
         QCOMPARE(NativeTools::toolDirs(host), expected);
-        // The engine exists only in /usr/bin. Root does not look there and gets the application
-        // folder's path, although no file is there.
+        // The engine exists only in /usr/bin. A host whose list lacks that folder gets the
+        // application folder's path, although no file is there.
         QCOMPARE(NativeTools::singBoxPath(host, existing({QStringLiteral("/usr/bin/sing-box")})),
-                 elevated ? QStringLiteral("/opt/velinor/sing-box") : QStringLiteral("/usr/bin/sing-box"));
+                 expected.contains(QStringLiteral("/usr/bin")) ? QStringLiteral("/usr/bin/sing-box")
+                                                               : QStringLiteral("/opt/velinor/sing-box"));
         // Off Windows there is no application folder fallback for wintun: the answer is an empty
-        // path.
+        // path, even when a file of that name exists.
         QCOMPARE(NativeTools::wintunPath(host, existing({})), QString());
+        QCOMPARE(NativeTools::wintunPath(host, existing({QStringLiteral("/opt/velinor/wintun.dll")})), QString());
+    }
+
+    void lookupFollowsTheDisk()
+    {
+        QTemporaryDir app;
+        QTemporaryDir tools;
+        QVERIFY(app.isValid() && tools.isValid());
+        NativeTools::Host host = unixHost(Environment{{QStringLiteral("PATH"), tools.path()}});
+        host.applicationDir = app.path();
+        const QString inApp = app.filePath(QStringLiteral("sing-box"));
+        const QString inTools = tools.filePath(QStringLiteral("sing-box"));
+        QCOMPARE(NativeTools::singBoxPath(host, NativeTools::fileExists), inApp);
+        // The later folder gets its file first, so each new file changes the answer.
+        for (const QString &path : {inTools, inApp}) {
+            QVERIFY(!NativeTools::fileExists(path));
+            QFile engine(path);
+            QVERIFY(engine.open(QIODevice::WriteOnly));
+            engine.close();
+            QVERIFY(NativeTools::fileExists(path));
+            QCOMPARE(NativeTools::singBoxPath(host, NativeTools::fileExists), path);
+        }
+        QVERIFY(QFile::remove(inApp));
+        QCOMPARE(NativeTools::singBoxPath(host, NativeTools::fileExists), inTools);
     }
 
     void serviceFindsTheEngineBesideTheExecutable()
